The firmware page only offers its search buttons or typing to fill the two path boxes. A file dragged from the file manager is either refused or leaves the text of its URL in a box, which is not a usable path. Let the user drop files on the page: the image and the Burnlet file, told apart by file name, should land in their own boxes, alone or together, and one file dropped on a box should go into that box. Folders, links to anything but local files and ambiguous pairs should be refused, and dropping must be impossible during an update.

The page needs two paths before it can do anything, and `buildUi` gives the user two line edits with a search button each. Both files come from the same delivery, so they probably sit side by side in a file manager window, yet the user has to walk through a file dialog twice. Dragging them over is the natural shortcut, and nothing in `buildUi` provides for it.

What happens to a drag today follows from Qt's defaults. The page itself never accepts drops, so files released on a label, a button or the background are refused. A `QLineEdit` does accept drops, but only of plain text. If the file manager sends only a URL list, the box refuses the drag as well. If it also sends text, that text is inserted into the box at the drop position.

The second case is the worse one. Take `/srv/fw/main.hex` dropped on an empty `FirmPath` by a file manager that sends its URL as text too. The box then holds `file:///srv/fw/main.hex`, which `QFile` does not understand as a path to that file. If the box already held a path, the URL ends up in the middle of it. With the new code the same drop replaces the content of the box with `/srv/fw/main.hex`.

The header that declares the page stays as it is, so I cannot add `dragEnterEvent` and `dropEvent` overrides to `Firm`. An event filter does the job without them: a small `QObject` subclass, `FileDrop`, owned by the page and installed on the page and on both boxes. A filter is needed for the boxes in any case, because they would otherwise handle a drag with their own text logic before the page could look at it. Subclassing `QLineEdit` would solve only half of the problem and would change the type that `pathRow` creates.

The main decision is which file goes where. The loader's path is already required to carry `LoaderWord`, in exact case, so the same word can sort a drop. `sortByName` tests the file name and not the whole path. Suppose `/srv/fw/Burnlet_v3/main.hex` and `/srv/fw/Burnlet_v3/Burnlet.hex` are dropped on the page together. A test of the whole path would call both of them loaders, because the folder carries the word. With the file name, the first goes to `FirmPath` and the second to `LoaderPath`, in whichever order the file manager lists them.

A single file released exactly on one of the boxes is different, because there the user has said where it belongs. In that case the box under the pointer wins and the name is not consulted. A file without the word dropped on `LoaderPath` therefore lands there, just as it would if it were typed there. Judging whether the path is acceptable remains a matter for the start of the update, so the drop adds no second verdict.

Two files dropped on a box are sorted by name, as on the rest of the page. This is the only sensible reading, since one box cannot hold both of them. It also means that the user need not aim carefully when dragging the pair.

Some drops have no clear meaning. Two images, two loaders or three files give more than one candidate for a box, and picking the first or the last would silently choose a firmware on the user's behalf. `sortByName` returns two empty paths then, and the filter ignores the event. A folder, or a URL that is not a local file, makes `droppedFiles` return an empty list with the same result. A drop is thus taken whole or refused whole, so the user never has to work out which half arrived.

The refusal needs no message. The filter makes the same decision on `DragEnter` and `DragMove` as on `Drop`, so the pointer already shows that the drop is not possible while the button is still held. That also avoids new texts, which would need entries in the language file, and new dialogs, which a scripted test would not expect. The price is that `QFileInfo::isDir` runs on each move event, which is acceptable for a handful of files.

One detail matters for the user's files. A file manager may propose a move, and by accepting the proposed action the page would tell the source that the files have been moved, which some sources answer by deleting them. The page only takes note of a path, so the filter sets `Qt::CopyAction` before it accepts the event.

Plain text drags must keep working, because a path dragged out of an editor into a box is useful today. The filter returns false whenever the mime data has no URLs, and the line edit then handles the event as before. The one thing that changes for the boxes is a drag that carries URLs: a web link that also came with text used to be inserted and is now refused, which is no loss in a box for file paths.

An update in progress must not be disturbed. `setControlsEnabled(false)` disables both boxes, and Qt passes over disabled widgets when it looks for a drop target. It then offers the drag to the parent, however, which is the page, and the page is not in the list of disabled controls. Without further care, a drop during an update would change the paths on display while other files are being sent. I therefore let `setControlsEnabled` switch `setAcceptDrops` along with the controls. I prefer this to a test of `updating_` inside the filter, because dropping then follows the same switch as the search buttons.

The filter's lifetime is simple. `FileDrop` has the page as its parent, so it goes when the page goes, and it touches its two box pointers only while handling a drag event. Creating it in `buildUi`, after both boxes exist, means that a page whose controls are not built yet takes no drops, which is right because it has nowhere to put the paths.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData`. They should pin down the pair in both orders, including the folder whose name carries the word, and a single file on each box regardless of its name. They should also check that a folder, a web link and two images leave both boxes unchanged, that an accepted event reports `Qt::CopyAction`, and that text without URLs still reaches the line edit. A last case should offer a drag from inside a running update and expect it to be refused, then expect the same drag to be accepted once the update has returned.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick two Intel HEX files, checks both completely and sends them to the connected
- * unit, showing phase and progress on the page. A click on the start button passes through
+ * unit, showing phase and progress on the page. The files can also be dropped on the page, where
+ * FileDrop puts their paths into the boxes. A click on the start button passes through
  * precondition checks into SendFirmware, which takes an UpdateHold, loads the files through
  * readChecked and hands them to FirmwareUpdate::run. Callbacks report back through setStatus and
  * the progress bar while run is working, so the code reaches the page through guarded pointers
@@ -23,15 +24,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -129,6 +133,93 @@
   }
   return {};
 }
+
+// What a drop of files puts into the two path boxes; an empty path leaves its box as it is.
+struct DroppedPaths {
+  QString firmware;
+  QString loader;
+};
+
+// The files of a drag, or an empty list when one of its entries is a folder or not a local file: a
+// drop is taken whole or not at all.
+QStringList droppedFiles(const QMimeData *mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls) {
+    // Empty for a URL that does not name a local file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+      return {};
+    files << path;
+  }
+  return files;
+}
+
+// Tells the image from the loader by LoaderWord. Only the file name counts, because a folder with
+// that word in its name may hold both files. Two files for the same box yield nothing, since
+// choosing one of them would be a guess.
+DroppedPaths sortByName(const QStringList &files) {
+  DroppedPaths paths;
+  for (const QString &file : files) {
+    const bool isLoader = QFileInfo(file).fileName().contains(QLatin1String(Firm::LoaderWord), Qt::CaseSensitive);
+    QString &path = isLoader ? paths.loader : paths.firmware;
+    if (!path.isEmpty())
+      return {};
+    path = file;
+  }
+  return paths;
+}
+
+// Takes files dropped on the page or on one of its path boxes. It filters the boxes too, because a
+// line edit would insert the URL of a dropped file as text.
+class FileDrop final : public QObject {
+public:
+  FileDrop(QWidget *page, QLineEdit *firmware, QLineEdit *loader)
+      : QObject(page), firmware_(firmware), loader_(loader) {
+    page->setAcceptDrops(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{page, firmware, loader})
+      w->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+      return false;
+    // The enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(e);
+    // Plain text stays with the line edit.
+    if (!drop->mimeData()->hasUrls())
+      return false;
+    const DroppedPaths paths = pathsFor(watched, droppedFiles(drop->mimeData()));
+    if (paths.firmware.isEmpty() && paths.loader.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (e->type() == QEvent::Drop) {
+      if (!paths.firmware.isEmpty())
+        firmware_->setText(paths.firmware);
+      if (!paths.loader.isEmpty())
+        loader_->setText(paths.loader);
+    }
+    // Never a move, even if one is proposed: the source might delete its files after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  // One file dropped on a box belongs there whatever its name; any other drop is sorted by name.
+  DroppedPaths pathsFor(const QObject *watched, const QStringList &files) const {
+    if (files.size() == 1 && watched == firmware_)
+      return {files.first(), QString()};
+    if (files.size() == 1 && watched == loader_)
+      return {QString(), files.first()};
+    return sortByName(files);
+  }
+
+  QLineEdit *firmware_;
+  QLineEdit *loader_;
+};
 } // namespace
 
 Firm::Firm(QWidget *parent) : ToolWindow(QStringLiteral("Firm"), parent) {
@@ -174,6 +265,8 @@
   std::tie(LabelFirm, FirmPath, FirmBut) = pathRow(0, "LabelFirm", "FirmPath", "FirmBut");
   std::tie(LabelLoader, LoaderPath, LoaderBut) = pathRow(2, "LabelLoader", "LoaderPath", "LoaderBut");
   root->addLayout(grid);
+  // Owned by the page.
+  new FileDrop(this, FirmPath, LoaderPath);
 
   StarBut = named<QPushButton>(this, "StarBut");
   auto *start = new QHBoxLayout;
@@ -226,6 +319,8 @@
     return;
   for (QWidget *w : std::initializer_list<QWidget *>{FirmPath, FirmBut, LoaderPath, LoaderBut, StarBut})
     w->setEnabled(on);
+  // A drag over a disabled box is offered to the page, so the page has to refuse it as well.
+  setAcceptDrops(on);
 }
 
 // ---- File choice -----------------------------------------------------------------
